When an R14 or R2000 drawing is split into its sections, any section whose locator number is 3 or higher is dropped without trace, although the section store has a place for sections that no reader decodes. Once the file image is given up for the object data, those bytes may be gone for good. Please keep each non-empty one as an auxiliary section, in number order and named after its number, such as "Locator:4". A damaged table must not make these copies exceed the file's own size in total; report how many sections are left out for that reason.

The locator table gives each section a one-byte number, a file offset and a length. The record loop stores a span only if `number < spans.size()`, and `spans` has three elements, so only the header variables, the classes and the object map survive. A record with number 3 or higher passes the `fits_in_file` check, is then ignored, and nothing in the result says that it existed.

That loss matters more here than a skipped copy usually would. The object data is taken from the classes' end to `map.seeker`, and the file image may be cut down to exactly that span when the caller gives it up. A section stored after the object map then no longer exists anywhere in memory, so a later step cannot go back to fetch it.

The program already has the right place for such bytes. `DwgSections` holds `aux_sections`, a list of `AuxSection` values with a name and bytes, described as named container sections that no reader decodes. That fits these records exactly, so I need neither a new field nor a change to the `decode_r2000` interface. `held_bytes` also counts auxiliary sections already, so the memory accounting follows by itself.

The first decision is how to remember the spans. A second container for the undecoded records would need its own rule for repeated numbers. Since a section number is one byte, an array of 256 spans has a place for each possible value, and the condition in the loop disappears. The existing rule that the last record of a repeated number wins then covers the higher numbers too, and the three named lookups keep their meaning. The array takes a few kilobytes of stack, which is acceptable for one parse step.

The second decision is the name. R14 and R2000 locator records carry a number and no text, so I build the name from the number: section 4 becomes "Locator:4". I could map some numbers to descriptive names, but this code has no basis for such a mapping, and a borrowed name might suggest that the bytes have the same layout as a section of a newer container. A name derived from the number is honest and can be traced back to the table.

Take a file of 0x6000 bytes with the object map at 0x5000, length 0x400, and a record with number 4 at 0x5400, length 4. Today the test `4 < 3` fails, the record is dropped, and the object data ends at 0x5000. With the new code the span is stored at index 4, and `aux_sections` receives one entry named "Locator:4" with the four bytes from 0x5400. The object data and its base are the same as before.

Damaged tables need a limit. Each record is checked against the file on its own, but nothing prevents many records from covering the same large span, and `kMaxLocatorRecords` allows 64 of them. Copying them all could hold many times the file's size. Sections of a sound file do not overlap, so together they cannot be larger than the file, and the file size is therefore a natural budget for these copies. `section_byte_budget` is available, but it is meant for sections that decompress to more than their stored size, whereas these are plain copies.

Suppose that in the same 0x6000-byte file the numbers 3 and 4 both name offset 0x1000 with length 0x4000, and number 5 names 0x100 bytes. Today all three are ignored. With the new code section 3 is kept and 0x2000 bytes of the budget remain, so section 4 does not fit and is counted as left out. Section 5 still fits and is kept. I continue after a section that does not fit, because one bad record is no reason to lose a small section behind it.

A section that is left out should not fail the parse, since the drawing can be read without it. It should not vanish silently either, as that is the very fault I am fixing. The reader has a `diagnostics` list, so I append one finding that carries the count and the version's display name. I build it with `cad::make_diagnostic`, because `add_diagnostic` is documented for the R2007 container and `add_page_loss` counts pages, which these layouts do not have.

The order of work is important. `data` may point into the image that `take_span` gives up, so the auxiliary copies must be made before that call. I place them directly ahead of it, and the comment that the object data comes last stays true. A section that lies inside the object data is copied as well, and the object data still contains it, because object offsets depend on that span staying whole.

Some cases stay as they are. A record outside the file still fails with "R2000: section outside file", whatever its number, although the comment there has to speak of sections that are not decoded rather than of unused numbers. A record of length 0 produces no auxiliary section, because there are no bytes to keep. If a number is repeated and its last record is empty, nothing is kept for it, which is consistent with the last record winning.

A test should pin down the name, bytes and ascending order of two higher-numbered sections whose records appear in the reverse order. It should do so both with `image` null and with the image given up, because only the second case proves that the copies come first. Further cases are a repeated number, an empty record, and the overlapping table above, which must keep sections 3 and 5 and give one diagnostic with count 1. It still has to be checked whether any consumer of `aux_sections` assumes that the list is empty for these versions.

@@ -2,11 +2,15 @@
  * Splits an R2000 file image into its sections by the locator table near the start of the file.
  * Each locator record gives a section number, a file offset and a length; the header variables,
  * classes and object map are copied out, and the bytes between the end of the classes and the
- * start of the object map become the object data. The object data is taken last because it may
+ * start of the object map become the object data. Sections with other numbers are kept undecoded
+ * as auxiliary sections, named after their numbers. The object data is taken last because it may
  * take over the file image itself.
  */
 #include <array>
+#include <string>
+#include <vector>
 
+#include "cad/diagnostic.h"
 #include "cad/huge_pages.h"
 #include "dwg/bits/debug_log.h"
 #include "dwg/container/container_reader.h"
@@ -22,7 +26,16 @@
 constexpr std::size_t kLocatorRecordSize = 9;
 constexpr std::uint32_t kMaxLocatorRecords = 64;
 
-enum LocatorSection : std::uint8_t { kHeaderVars = 0, kClasses = 1, kObjectMap = 2 };
+// A section number is one byte, so a table of this size has a place for each.
+constexpr std::size_t kSectionNumbers = 256;
+
+// Numbers from kFirstUndecoded up belong to sections that no reader decodes.
+enum LocatorSection : std::uint8_t {
+  kHeaderVars = 0,
+  kClasses = 1,
+  kObjectMap = 2,
+  kFirstUndecoded = 3,
+};
 
 struct SectionSpan {
   bool seen = false;
@@ -39,6 +52,34 @@
   cad::advise_huge_pages(bytes.data(), end - begin);
   bytes.assign(data + begin, data + end);
   return bytes;
+}
+
+// The span of each section number; a number without a record keeps an empty span.
+using SectionSpans = std::array<SectionSpan, kSectionNumbers>;
+
+// Locator records carry no names, so an undecoded section is named after its number.
+std::string aux_section_name(std::size_t number) { return "Locator:" + std::to_string(number); }
+
+// Copies the sections that no reader decodes into `aux_sections`, in order of their numbers.
+// Returns how many were left out because the copies would have exceeded `budget` bytes in all.
+std::uint64_t copy_aux_sections(const std::uint8_t* data, std::uint64_t budget,
+                                const SectionSpans& spans,
+                                std::vector<AuxSection>& aux_sections) {
+  std::uint64_t left_out = 0;
+  for (std::size_t number = kFirstUndecoded; number < spans.size(); ++number) {
+    const SectionSpan& span = spans[number];
+    // A number without a record and an empty section have no bytes to keep.
+    if (span.size == 0) continue;
+    // A smaller section after this one may still fit.
+    if (span.size > budget) {
+      ++left_out;
+      continue;
+    }
+    budget -= span.size;
+    aux_sections.push_back(
+        AuxSection{aux_section_name(number), copy_span(data, span.seeker, span.end())});
+  }
+  return left_out;
 }
 
 // The span of an image that may be given up: the image itself cut down to
@@ -70,18 +111,18 @@
     return make_status(kStatusInvalidStructure, "R2000: invalid section locator table");
   }
 
-  std::array<SectionSpan, 3> spans{};
+  SectionSpans spans{};
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* record = data + kLocatorRecordsOffset + kLocatorRecordSize * i;
     const std::uint8_t number = record[0];
     const std::uint64_t seeker = load_u32_le(record + 1);
     const std::uint64_t length = load_u32_le(record + 5);
-    // Every record must lie in the file, even one whose number is not used.
+    // Every record must lie in the file, even one whose section is not decoded.
     if (!fits_in_file(seeker, length, size)) {
       return make_status(kStatusInvalidStructure, "R2000: section outside file");
     }
-    // Numbers from 3 up are ignored; a repeated number overwrites, so its last record wins.
-    if (number < spans.size()) spans[number] = SectionSpan{true, seeker, length};
+    // A repeated number overwrites, so its last record wins.
+    spans[number] = SectionSpan{true, seeker, length};
   }
 
   const SectionSpan& header = spans[kHeaderVars];
@@ -100,6 +141,15 @@
   // The file offset where the object data starts; parse_object_map subtracts it from map offsets
   // of R2000 and older.
   sections.object_data_base = classes.end();
+  // Sections of a sound file do not overlap, so together they fit in the file's size; only a
+  // damaged table goes beyond it.
+  const std::uint64_t left_out = copy_aux_sections(data, size, spans, sections.aux_sections);
+  if (left_out > 0) {
+    diagnostics.push_back(cad::make_diagnostic(
+        "aux_sections_left_out", "container",
+        "Undecoded sections left out: together they exceed the file size", left_out,
+        version_display_name(version)));
+  }
   // Last: the file image may become the object data.
   sections.object_data = take_span(image, data, classes.end(), map.seeker);
   // The whole object data is one region.
